The main menu tests should pin down where the play, help and back buttons begin and end. Today every touch that is meant to land on a button lands on its exact centre, and the misses are far away. A button that shrank around its centre, or grew by a few points, would therefore still pass. Wanted are checks that each of the three buttons answers right up to a point inside its sides, and that a press or a release a point beyond any side gets no answer. The existing cases must keep the same touches and expected pages.

The table in ButtonsAnswerAPressAndReleaseInsideThemInTheReleasesFrame begins with a comment that states three rectangles: play at (37, 150, 118, 64), help at (165, 150, 118, 64) and back at (170, 270, 118, 64). Nothing in the table checks those sizes. The rows only use the points (96, 182), (224, 182) and (229, 302) as hits, and these are exactly the centres of the three rectangles. The comment therefore promises more than the cases prove.

The misses are just as coarse. The row for a press inside play released outside it lets go at (96, 400), while play ends at y 214. The row for a press outside help starts at (224, 400), and the off-screen row uses x -50 and y 9000. All of these are far from any side, so they would stay misses even if a button were noticeably larger than it should be.

Take play with its width cut from 118 to 72 around the same centre, so that it spans x 60 to 132. The present row presses and releases at (96, 182), which is still inside, and it still gets "0", "0", "0 level 2", "0". The test passes although 23 points are gone from the left of the button and 23 from the right. A player whose finger lands near either end would get no response, and this table would not notice.

The opposite mistake is equally invisible. If play were 128 wide from the same left side, it would reach x 165, the very place where help begins. The centre still hits, and no present row presses or releases at, say, (156, 182), so every row keeps its result. These are the two directions I want the new checks to cover: a button that is too small and a button that is too large.

For the too-small direction I want one gesture per button that involves all four sides. A press one point inside the top left corner, dragged to one point inside the bottom right corner and released there, needs the left and top sides to be right for the press and the right and bottom sides to be right for the release. For play this is a press at (38, 151) and a release at (154, 213). With the rectangle as stated the three frames read "0", "0", "0 level 2". With the 72-wide button the press at x 38 misses, and the third frame reads "0".

I prefer that diagonal to separate taps at the four corners. It is shorter, and it makes play ask for its level only once in that test. The first row of the table already shows one request being refused and reported as "0 level 2", so the new expectation uses behaviour that the table relies on today. Four successful taps in a row on one menu would add an assumption about repeated requests that has nothing to do with geometry.

For the too-large direction each side gets a point one beyond it, level with the centre. I use it in two ways: pressed there and released on the centre, and pressed on the centre and released there. Both have to stay unanswered. A plain tap beyond the side would be weaker, because it fails as soon as either the press or the release is judged correctly. With the 128-wide play, a press at the centre released at (156, 182) would ask for the level, and the new expectation of three times "0" would catch it.

I deliberately leave the exact border points alone. Whether a point lying precisely on x 155 belongs to play depends on how the GUI compares rectangles, which is not a decision of the menu. It probably counts the lower side as inside and the upper side as outside, but a menu test should not depend on that. A margin of one point on either side works under both conventions and still pins each side closely.

The neighbouring buttons need a quick check for false hits. Play ends at x 155 and help begins at x 165, so 156 and 164 both fall in the gap between them and touch neither. The row for a tap where back stands already treats the title page as empty there, and the help page has nothing where play stood. A point just beyond one button can therefore not trigger another one and spoil the expectation.

Back lies lowest, so its inner corner at (287, 333) is the point most likely to leave the screen. The present rows use y 400 for an ordinary press outside a button and keep a separate row, with y 9000, for presses off the screen. The test's screen is therefore probably taller than 400 points, and 333 is safe. That is an inference from the rows rather than something they assert.

To compute these points the rectangles have to exist as data rather than as a comment. I make them three constants that also carry the button's name and the page it is shown on, and I derive centres, taps and slides from them. The table rows that tap or slide over centres can then use the same constants. If they kept their own literals, a later layout change would have to be made in two places, and the old rows could quietly test a different spot from the new ones.

The conversion must not alter any row. Play's centre works out as 37 + 59 and 150 + 32, which is (96, 182); help gives (224, 182) and back (229, 302), the same numbers as now. Taps use one frame for the press and the next for the release, and several buttons follow one another, so help then back still occupies frames 1 to 4 and the page of neither kind still uses frames 1 to 6. The play row keeps its start in frame 2. The rows with points far outside play or off the screen stay written out, since those are not centres.

The loop at the end of the table sets the page field, plays the touches and then resets gLoadLevel to level 1. The new tests need exactly the same three steps for every gesture, so this sequence belongs in the fixture next to Play. The loop then uses it too, with the same start page, touches and frame count. Back's checks start on page 1, and the other two buttons start on page 0.

A failure should say which button and which side is wrong, because the three buttons share one test body. A trace with the button's name covers the corner check. The check beyond the sides adds the side's name, and each of its two expectations says whether the press or the release was the one out of place. The pages are compared frame by frame, as they are in the table, so an answer that arrives in the press's frame or the drag's frame is caught as well.

@@ -29,6 +29,47 @@
 };
 
 const int kMenuDown = InputEvent::kMouseDown, kMenuDrag = InputEvent::kMouseDrag, kMenuUp = InputEvent::kMouseUp;
+
+struct MenuPoint
+{
+    float x, y;
+};
+
+// A button's rectangle in GUI points, with the page that shows it.
+struct MenuButton
+{
+    const char* name;
+    int page;
+    float x, y, width, height;
+};
+
+const MenuButton kPlayButton = {"play", 0, 37, 150, 118, 64};
+const MenuButton kHelpButton = {"help", 0, 165, 150, 118, 64};
+const MenuButton kBackButton = {"back", 1, 170, 270, 118, 64};
+
+MenuPoint CentreOf(const MenuButton& button)
+{
+    return {button.x + button.width / 2, button.y + button.height / 2};
+}
+
+// A press in frame 1, a drag to the other point in frame 2 and the release there in frame 3.
+std::vector<MenuTouch> Slide(const MenuPoint& from, const MenuPoint& to)
+{
+    return {{1, kMenuDown, from.x, from.y}, {2, kMenuDrag, to.x, to.y}, {3, kMenuUp, to.x, to.y}};
+}
+
+// A press and a release on each button's centre in turn, one event a frame from the given one on.
+std::vector<MenuTouch> TapCentres(int frame, const std::vector<MenuButton>& buttons)
+{
+    std::vector<MenuTouch> touches;
+    for (const MenuButton& button : buttons)
+    {
+        const MenuPoint centre = CentreOf(button);
+        touches.push_back({frame++, kMenuDown, centre.x, centre.y});
+        touches.push_back({frame++, kMenuUp, centre.x, centre.y});
+    }
+    return touches;
+}
 
 void SendMenuEvents()
 {
@@ -124,6 +165,15 @@
         return pages;
     }
 
+    // The same from the given page of the menu, with no level request left behind.
+    std::vector<std::string> PlayFromPage(int page, const std::vector<MenuTouch>& touches, int frames)
+    {
+        SetInt(*m_Menu, "page", page);
+        const std::vector<std::string> pages = Play(touches, frames);
+        gLoadLevel.ResetLoadLevel(1);
+        return pages;
+    }
+
     MonoBehaviour* m_Menu = nullptr;
     Texture2D* m_Panel = nullptr;
     GLESRecorder m_GL;
@@ -158,7 +208,7 @@
 
 TEST_F(MainMenuScenario, ButtonsAnswerAPressAndReleaseInsideThemInTheReleasesFrame)
 {
-    // Play at (37, 150, 118, 64), help at (165, 150, 118, 64), back at (170, 270, 118, 64).
+    // Hits are on the buttons' centres; (96, 182), where written out, is play's.
     const struct
     {
         const char* name;
@@ -167,39 +217,81 @@
         int startPage = 0;
     } cases[] = {
         {"play asks for the match once, the page unchanged",
-            {{2, kMenuDown, 96, 182}, {3, kMenuUp, 96, 182}},
+            TapCentres(2, {kPlayButton}),
             {"0", "0", "0 level 2", "0"}},
         {"help, then back",
-            {{1, kMenuDown, 224, 182}, {2, kMenuUp, 224, 182}, {3, kMenuDown, 229, 302}, {4, kMenuUp, 229, 302}},
+            TapCentres(1, {kHelpButton, kBackButton}),
             {"0", "1", "1", "0"}},
         {"where play stood, the help page has nothing",
-            {{1, kMenuDown, 224, 182}, {2, kMenuUp, 224, 182}, {3, kMenuDown, 96, 182}, {4, kMenuUp, 96, 182}},
+            TapCentres(1, {kHelpButton, kPlayButton}),
             {"0", "1", "1", "1"}},
         {"where back stands, the title page has nothing",
-            {{1, kMenuDown, 229, 302}, {2, kMenuUp, 229, 302}},
+            TapCentres(1, {kBackButton}),
             {"0", "0"}},
         {"a press inside play released outside it",
             {{1, kMenuDown, 96, 182}, {2, kMenuDrag, 96, 300}, {3, kMenuUp, 96, 400}},
             {"0", "0", "0", "0"}},
         {"a press inside help released on play",
-            {{1, kMenuDown, 224, 182}, {2, kMenuDrag, 96, 182}, {3, kMenuUp, 96, 182}},
+            Slide(CentreOf(kHelpButton), CentreOf(kPlayButton)),
             {"0", "0", "0", "0"}},
         {"a press outside released inside help",
-            {{1, kMenuDown, 224, 400}, {2, kMenuDrag, 224, 182}, {3, kMenuUp, 224, 182}},
+            Slide({224, 400}, CentreOf(kHelpButton)),
             {"0", "0", "0", "0"}},
         {"presses off the screen",
             {{1, kMenuDown, -50, 182}, {2, kMenuUp, -50, 182}, {3, kMenuDown, 224, 9000}, {4, kMenuUp, 224, 9000}},
             {"0", "0", "0", "0"}},
         {"a page of neither kind has no button at all",
-            {{1, kMenuDown, 96, 182}, {2, kMenuUp, 96, 182}, {3, kMenuDown, 224, 182}, {4, kMenuUp, 224, 182}, {5, kMenuDown, 229, 302},
-                {6, kMenuUp, 229, 302}},
+            TapCentres(1, {kPlayButton, kHelpButton, kBackButton}),
             {"2", "2", "2", "2", "2", "2"}, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetInt(*m_Menu, "page", c.startPage);
-        EXPECT_EQ(Play(c.touches, int(c.pages.size())), c.pages);
-        gLoadLevel.ResetLoadLevel(1);
-    }
-}
+        EXPECT_EQ(PlayFromPage(c.startPage, c.touches, int(c.pages.size())), c.pages);
+    }
+}
+
+// The press needs the left and top sides where they belong, the release the right and bottom ones.
+TEST_F(MainMenuScenario, ButtonsAnswerFromAPointInsideOneCornerToAPointInsideTheOpposite)
+{
+    const struct
+    {
+        MenuButton button;
+        std::string answer;
+    } cases[] = {{kPlayButton, "0 level 2"}, {kHelpButton, "1"}, {kBackButton, "0"}};
+    for (const auto& c : cases)
+    {
+        const MenuButton& button = c.button;
+        SCOPED_TRACE(button.name);
+        const MenuPoint topLeft = {button.x + 1, button.y + 1};
+        const MenuPoint bottomRight = {button.x + button.width - 1, button.y + button.height - 1};
+        const std::string before = std::to_string(button.page);
+        const std::vector<std::string> expected = {before, before, c.answer};
+        EXPECT_EQ(PlayFromPage(button.page, Slide(topLeft, bottomRight), 3), expected);
+    }
+}
+
+TEST_F(MainMenuScenario, ButtonsIgnoreAPressOrAReleaseAPointBeyondAnySide)
+{
+    for (const MenuButton& button : {kPlayButton, kHelpButton, kBackButton})
+    {
+        const MenuPoint centre = CentreOf(button);
+        const struct
+        {
+            const char* name;
+            MenuPoint beyond;
+        } sides[] = {
+            {"left", {button.x - 1, centre.y}},
+            {"right", {button.x + button.width + 1, centre.y}},
+            {"top", {centre.x, button.y - 1}},
+            {"bottom", {centre.x, button.y + button.height + 1}},
+        };
+        const std::vector<std::string> unanswered(3, std::to_string(button.page));
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(std::string(button.name) + ", " + side.name);
+            EXPECT_EQ(PlayFromPage(button.page, Slide(side.beyond, centre), 3), unanswered) << "pressed beyond the side";
+            EXPECT_EQ(PlayFromPage(button.page, Slide(centre, side.beyond), 3), unanswered) << "released beyond the side";
+        }
+    }
+}
